When an output replaces an existing picture, the new file takes over the old one's permissions and, where allowed, its owner and group, but it loses the extended attributes in the `user.` namespace. Tags, comments and other notes that people or their programs attach to a picture therefore vanish on each re-run that changes it. A replaced picture should keep those attributes with their values. An attribute that cannot be read or stored must not stop the picture from being replaced, just as an owner that cannot be kept does not stop it today.

`KeepAttributes` is where a new output takes over what belongs to the file it replaces. Today it handles two things: it tries `fchown` with the old owner and group, falls back to the group alone, and then applies the old permission bits with `fchmod`. Nothing in it looks at extended attributes, and its parameters are only the new descriptor and a `struct stat`, which has no field for them.

The loss follows from how replacement works. The output is a different inode from the old file, and it takes the name only once it is finished. Whatever is attached to the old inode disappears with it unless it is copied. Permissions and ownership are copied because `stat` reports them, but extended attributes have to be asked for separately.

This matters because the `user.` namespace is where desktop programs keep tags, comments and ratings. Someone who tags a picture and then renders the drawing again expects the tag to survive, because overwriting a file in place would keep it. `WriteFileInPlace` is documented as keeping the file itself, so the attributes probably survive on that path already. `COutputFile` ought to agree with it.

I copy only names that begin with `user.`. Names under `security.`, `system.` and `trusted.` are governed by the system, and a new file gets its own according to policy. Carrying those over would be a decision about access and not about a user's notes, so a prefix test against `kUserAttributes` leaves them alone.

The values can only be read from the old file while it still exists. `KeepAttributes` is called under `existing.st_nlink != 0`, before the new descriptor is closed and probably before the rename, so the old file should still be found under `m_path`. That makes the function the right place for the copy, and the only thing it lacks is the target's name, which I add as a parameter.

For reading I open the old file with `openat`, using `AtFolder` and `AtName`. The path-based `lgetxattr` would be shorter, but it takes no folder descriptor, and a `FileName` may be a name in a folder held open. Going back to the plain path would lose that. A descriptor also means that the list and all the values come from one file, even if the name changes hands halfway.

The name may have changed hands since `existing` was filled in. `OpenReplacedFile` therefore compares `st_dev` and `st_ino` of the opened file with those in `existing`, and gives back a closed descriptor if they differ. `O_NOFOLLOW` keeps it from opening a link, and `O_NONBLOCK` keeps it from waiting on a FIFO that has appeared there. In each of these cases the output simply goes on without the attributes.

I considered opening the old file earlier and holding it until the function ends. On some network and FUSE file systems, replacing a file that is still open leaves a temporary hidden file in the folder until the last descriptor is closed. Keeping the descriptor local to `KeepAttributes` avoids this, since it is closed when that function returns.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. `ReadAttributeData` handles this once for both, and tries at most four times so that a busy writer cannot hold up the output. A size of zero returns at once, so a file without attributes costs one open, one `fstat` and one list call beyond what happens today, besides the close.

Take an existing `out.png` with mode 0640, the attribute `user.xdg.tags` holding `site plan`, and an empty `user.xdg.comment`. Under the present lines the new file ends up with mode 0640 and neither attribute. Under the new lines the name list is 31 bytes long, 14 for the first name with its zero byte and 17 for the second. The 9 bytes of `site plan` are read and set on the new file, and the comment is set with an empty value, because an attribute that is empty is still present.

As a second example, suppose the list also contains `security.selinux`. The loop cuts that name off the list like any other, sees that it does not start with `user.`, and moves on. The new file keeps whatever label the system gave it, which is what happens now as well.

Failures are ignored, as the result of `fchmod` already is. The old file may be writable but not readable, the file system may not support attributes, or there may be no room for a large value. None of these is a reason to refuse the picture, and one attribute that cannot be set does not keep the next from being tried. The copy runs after `fchmod`, so the attributes are added to a file that already has its final permissions.

Some programs store a checksum of the contents in a `user.` attribute, and after a replacement that value is out of date. The same is true after any in-place overwrite, and there is no reliable way to recognise such names, so I do not try to filter them. The outcome is still `kReplaced`, and the comment above `KeepAttributes` has to mention the attributes now.

A test should set two attributes on an existing file, one of them empty, replace it through `CreateForWriting`, `Write` and `Close`, and then check both values along with the new contents and the mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A further case should replace a file that is writable but not readable, without a guard and not as root, and expect success with the attributes absent.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/output_names.h"
@@ -20,6 +25,10 @@
 
 constexpr mode_t kCreateMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that belong to users and their programs (tags, comments); those of
+// the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // at reading one that grows while it is being read
 
 // The folder an output is made in, as openat() takes it.
 std::string DirectoryOf(const FileName& file) {
@@ -27,14 +36,84 @@
     return file.folder || directory.empty() ? "." : directory;
 }
 
+// All that `call` reads: flistxattr() or fgetxattr(), given a buffer and its size. Null when
+// it cannot be read. Either one tells the size when it gets no buffer, and fails with ERANGE
+// when there is more by now than the buffer holds.
+template <typename AttributeCall>
+std::optional<std::vector<char>> ReadAttributeData(AttributeCall call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::vector<char>();
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // An unnamed file needs /proc to be given a name by an ordinary user.
 bool CanNameUnnamedFiles() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
 
-// The existing file's permissions, and its owner and group where the system allows.
-void KeepAttributes(int fd, const struct stat& existing) {
+// The file at `target`, open for reading, if it is still the one that `existing` describes;
+// else a closed descriptor.
+UniqueFd OpenReplacedFile(const FileName& target, const struct stat& existing) {
+    // Something else may have taken the name since the look: a link is not followed, and a
+    // FIFO not waited for.
+    UniqueFd fd(::openat(AtFolder(target), AtName(target),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
+        opened.st_ino != existing.st_ino) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`, as far as they
+// can be read and stored: one that cannot be is no reason to refuse the output.
+void CopyUserAttributes(int from, int to) {
+    const auto names = ReadAttributeData([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // One name after another, each ended by a zero byte.
+    for (std::string_view rest(names->data(), names->size()); !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The permissions of the existing file at `target`, and its owner, group and user attributes
+// where the system allows.
+void KeepAttributes(int fd, const FileName& target, const struct stat& existing) {
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
@@ -42,6 +121,12 @@
         }
     }
     (void)::fchmod(fd, existing.st_mode & kPermissionBits);
+    // Closed again on return: some network file systems keep a replaced file that is still
+    // open under a name of their own.
+    const UniqueFd replaced = OpenReplacedFile(target, existing);
+    if (replaced.IsOpen()) {
+        CopyUserAttributes(replaced.Get(), fd);
+    }
 }
 
 // Before replacing a file: only a regular file is ever replaced, and only where a plain create
@@ -162,7 +247,8 @@
         }
     }
     if (existing.st_nlink != 0) {
-        KeepAttributes(m_fd.Get(), existing);
+        // While the old file still has the name: its user attributes are read from it.
+        KeepAttributes(m_fd.Get(), m_path, existing);
         outcome = Outcome::kReplaced;
     }
     // Closed first, so that a delayed write error is seen; the copy holds the lock meanwhile.
